window_shots can report success for states it never reached. If no packing starts, it still announces "packing" and "packed" for pictures of an idle window. If the games dialog never opens, it searches on for up to five minutes and then exits with 0, without having announced "games". Both cases should end promptly with a failure and a message, so that wrong or missing README pictures are noticed.

The wait before the "packing" picture ends when Button1 is disabled or when isConverting() is false. The second half is needed, because otherwise a packing that never starts would cost the whole of kLimit. But pumpUntil returns true for either half, and the code goes straight on to holdFor. If a chooser never came, or the presenter refused the folder or the database, isConverting() is already false: "packing" is announced over an idle window. The next wait is then satisfied at once, so "packed" follows in the same way.

The games part has a similar hole. The result depends on listed alone, which only says that gamesButton is enabled again. The presenter also enables that button when opening the database fails, and puts the error into the status line. The games thread meanwhile looks for a dialog that cannot come any more, up to 15000 times with a Sleep(20) after each, which is about 300 seconds. games.join() waits for all of that, and then main returns 0 although "games" was never printed.

For the packing I keep the wait as it is and ask isConverting() once more after it. A flag set by the driver thread would say less: the driver can answer both dialogs and the presenter can still refuse the packing. For the games list, main cannot tell from the button whether the picture was taken, so the thread has to say so. It sets gamesHeld after the line from standard input has been read and before it posts IDCANCEL. A plain bool is enough, because main reads it only after the join. listingOver is different: main sets it while the thread may still be polling, so it has to be a std::atomic<bool>, which brings in the atomic header.

Setting listingOver right after pumpUntil cannot cut off a dialog that is still to be photographed. The dialog is modal and its loop runs inside the message that pump dispatches, so pumpUntil returns only once the dialog is closed. Take a failed opening: today listed is true, the thread polls to its limit, and the exit status is 0. With the change listed is still true, but the thread leaves its loop after at most about one more Sleep(20), gamesHeld is false, and the status is 1. Take a refused packing: pumpUntil gives true and isConverting() gives false, so the program now returns 1 with a message on standard error, where today it prints "packing".

When everything works, the state names and their order on standard output stay the same, and the messages go to standard error, so a script reading the names is not disturbed. One limit remains: a packing that ends before the wait first looks at it also counts as not under way. That is right for a picture of a packing in progress, and with this many files it is unlikely. A check should make the database unreadable before the games step and expect status 1 without a "games" line, and the normal sequence should still end with 0.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -118,8 +119,14 @@
     });
     SendMessageW(form.packButton, BM_CLICK, 0, 0);
     driver.join();
-    if (!pumpUntil(form, [](TForm1 &f) { return !IsWindowEnabled(f.Button1) || !f.isConverting(); }, kLimit))
+    const bool waited = pumpUntil(form, [](TForm1 &f) {
+        return !IsWindowEnabled(f.Button1) || !f.isConverting();
+    }, kLimit);
+    // A chooser that never came, or a refusal, leaves nothing to show.
+    if (!waited || !form.isConverting()) {
+        std::cerr << "window_shots: no packing is under way\n";
         return 1;
+    }
     holdFor(form, "packing");
     if (!pumpUntil(form, [](TForm1 &f) { return !f.isConverting(); }, kLimit))
         return 1;
@@ -127,9 +134,11 @@
 
     // The games list, filtered as a user types, two games ticked off and
     // the first selected: its cheat file beside the list.
-    std::thread games([&form] {
+    std::atomic<bool> listingOver{false};  // no dialog comes any more
+    bool gamesHeld = false;  // the thread's, read here once it has ended
+    std::thread games([&form, &listingOver, &gamesHeld] {
         HWND dialog = nullptr;
-        for (int i = 0; i < 15000 && dialog == nullptr; ++i) {
+        for (int i = 0; i < 15000 && dialog == nullptr && !listingOver; ++i) {
             dialog = findOwnedDialog(form.Form1);
             Sleep(20);
         }
@@ -154,11 +163,19 @@
         std::cout << "games" << std::endl;
         std::string line;
         std::getline(std::cin, line);
+        gamesHeld = true;
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     SendMessageW(form.gamesButton, BM_CLICK, 0, 0);
     const bool listed = pumpUntil(
         form, [](TForm1 &f) { return IsWindowEnabled(f.gamesButton) != FALSE; }, kLimit);
+    // The button is enabled again after a failed opening too: the thread
+    // then looks for a dialog in vain.
+    listingOver = true;
     games.join();
-    return listed ? 0 : 1;
+    if (!listed || !gamesHeld) {
+        std::cerr << "window_shots: the games list was not shown\n";
+        return 1;
+    }
+    return 0;
 }
